The bitmap readers decode the same header more than once, and differently. readBmpSize works out whether a bitmap has a core or an info header, but it returns just the width and height, so bmpPixelsComplete and readBmpBitCount test the header kind again and repeat the offset of the bit count. A mistake in one copy would let the readers disagree about the same file. We want the header layouts interpreted in a single place that all the readers rely on. Results must stay as they are for every input, and the public functions keep their signatures.

The need here comes from what readBmpSize throws away. It recognises the header layout, picks the right offsets and validates width, height and bit count through checked, but checked returns a BmpSize, so only two numbers survive. Any reader that wants another field has to go back to the raw bytes and ask again which layout it is looking at.

Both other in-memory readers do exactly that. bmpPixelsComplete calls readBmpSize, compares the header size with kCoreHeaderBytes again, and takes the bit count from offset 10 or 14 after the file header. readBmpBitCount repeats the same comparison and the same choice between 10 and 14. The layout rule therefore stands in three functions, and nothing forces the copies to agree if one of them is changed.

There is also a hidden dependency. The later reads are safe only because readBmpSize has accepted the bytes first. The comment at the top of the file explains this, but the code does not express it: someone who writes a further reader has to remember to call readBmpSize before touching an offset. I would rather have a reader receive decoded fields, so that it has no offset to get wrong.

So I introduce an internal BmpHeader that holds the size, the bit count, the compression and the pixel data offset, and I turn the present body of readBmpSize into parseHeader, which returns an optional BmpHeader. readBmpSize becomes a short function that returns the size member. bmpPixelsComplete and readBmpBitCount call parseHeader too and use its fields. All of this stays in the unnamed namespace, so the public interface does not move.

A smaller alternative would be a helper that returns the bit count offset for a given buffer. That would remove the repeated choice between 10 and 14, but each reader would still read raw bytes after a separate validation call, and the compression field would need its own core test. Another option is to add the extra fields to BmpSize. That is a public type which tests compare with two-value initialisers such as BmpSize{33, 17}, so widening it would change what equality means to callers.

For checked I keep the width and height as separate long long parameters, because a height of -480 has to arrive as negative before its magnitude is taken. The remaining fields come in as a BmpHeader, and checked fills in the size only after the range tests and saneBitCount have passed. A rejected header still gives nullopt, so no half-filled BmpHeader reaches a reader.

The compression field needs the most care. Today a core header, or a buffer shorter than 34 bytes in total, counts as uncompressed. In the new code the member starts as kUncompressed, the core branch never touches it, and the info branch reads it only when the buffer holds at least 20 bytes after the file header. I must not turn that condition into a rejection, because a buffer with just the first 16 info-header bytes is enough to measure the size. Values 0 and 3 still lead to the row calculation, and any other value still returns true. The constants kUncompressed and kBitMasks merely give those two numbers names.

Take an info-header bitmap of 10 by 10 pixels at 24 bits, uncompressed, with its pixel data at offset 54. Today bmpPixelsComplete obtains the size, tests for a core header, reads 24 at offset 14 after the file header, and gets 32 bytes per row. The rows end at 54 + 320 = 374, so a buffer of 374 bytes is complete and one of 373 is not. With the new code parseHeader delivers 10, 10, 24, 0 and 54 in one BmpHeader, and the same arithmetic gives 374 again.

A core-header bitmap exercises the other layout. With 33 by 17 pixels at 4 bits and pixel data at offset 74, a row takes (132 + 31) / 32 * 4 = 20 bytes, so the data ends at 74 + 340 = 414. Today the bit count 4 is found at offset 10 by bmpPixelsComplete and by readBmpBitCount separately. Afterwards the core branch of parseHeader reads it once, and both functions see the same member. The sum remains 64-bit, since rowBytes is a std::uint64_t and the 32-bit pixelOffset is promoted when added to it.

Reading the pixel offset in parseHeader, before the layout is known, adds no out-of-bounds risk. The first test already demands kFileHeaderBytes + 4 bytes, which is 18, and the offset field occupies bytes 10 to 13. Callers gain consistency more than speed: the fact checker in the template code asks for completeness, size and bit count of the same bytes in turn, and all three answers now rest on one interpretation. Each call still parses the header afresh, which costs a handful of byte reads and is not worth caching.

Tests should pin down that nothing observable moves. I would check both example bitmaps at their exact length and one byte short, and compare size and bit count for each layout. A top-down height, a compression value of 1 with little data behind it, and an info header cut off before its compression field cover the remaining branches. The comment at the top also needs rewriting, because the other readers no longer start from readBmpSize.

@@ -1,7 +1,8 @@
 /*
- * Measures bitmaps by reading header fields at fixed offsets. readBmpSize checks the signature,
- * the header size and, through checked, the width, height and bit count. The other readers start
- * from readBmpSize, so their reads stay within lengths it has already checked.
+ * Measures bitmaps by reading header fields at fixed offsets. parseHeader alone knows those
+ * offsets: it checks the signature, the header size and, through checked, the width, height and
+ * bit count, and returns the fields of either header layout as one BmpHeader. The public readers
+ * take their answers from that BmpHeader and read no header bytes themselves.
  */
 #include "base/core/bmpheader.h"
 
@@ -14,7 +15,18 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kCoreHeaderBytes = 12;
 constexpr std::size_t kInfoHeaderMinBytes = 16; // enough for size, width, height, planes, bits
+constexpr std::size_t kCompressionEndBytes = 20; // enough for the compression field as well
 constexpr int kMaxDimension = 32767;
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitMasks = 3; // keeps rows of fixed size
+
+// The header fields the readers need, the same for core and info headers.
+struct BmpHeader {
+    BmpSize size;
+    std::uint32_t bits = 0;
+    std::uint32_t compression = kUncompressed;
+    std::uint32_t pixelOffset = 0; // counted from the start of the file
+};
 
 std::uint32_t le16(std::string_view b, std::size_t at) {
     return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
@@ -28,21 +40,23 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-std::optional<BmpSize> checked(long long width, long long height, std::uint32_t bits) {
+// Completes a header whose other fields are already read with its size, or rejects it.
+std::optional<BmpHeader> checked(long long width, long long height, BmpHeader header) {
     // A negative height marks top-down rows, so only its magnitude is checked: -480 passes as 480.
     if (height < 0)
         height = -height;
     if (width < 1 || width > kMaxDimension || height < 1 || height > kMaxDimension ||
-        !saneBitCount(bits))
+        !saneBitCount(header.bits))
         return std::nullopt;
-    return BmpSize{static_cast<int>(width), static_cast<int>(height)};
+    header.size = BmpSize{static_cast<int>(width), static_cast<int>(height)};
+    return header;
 }
 
-} // namespace
-
-std::optional<BmpSize> readBmpSize(std::string_view bytes) {
+std::optional<BmpHeader> parseHeader(std::string_view bytes) {
     if (bytes.size() < kFileHeaderBytes + 4 || bytes[0] != 'B' || bytes[1] != 'M')
         return std::nullopt;
+    BmpHeader header;
+    header.pixelOffset = le32(bytes, 10);
     const std::uint32_t headerSize = le32(bytes, kFileHeaderBytes);
     const std::size_t h = kFileHeaderBytes;
     if (headerSize == kCoreHeaderBytes) {
@@ -51,7 +65,8 @@
             return std::nullopt;
         // In the core header, width, height and bit count are 16-bit fields at offsets 4, 6 and 10
         // after the file header.
-        return checked(le16(bytes, h + 4), le16(bytes, h + 6), le16(bytes, h + 10));
+        header.bits = le16(bytes, h + 10);
+        return checked(le16(bytes, h + 4), le16(bytes, h + 6), header);
     }
     // The info header sizes Windows and OS/2 have used: 40 (v3), 52/56 (v3 with masks),
     // 64 (OS/2 v2), 108 (v4), 124 (v5).
@@ -63,35 +78,46 @@
     // negative.
     const auto width = static_cast<std::int32_t>(le32(bytes, h + 4));
     const auto height = static_cast<std::int32_t>(le32(bytes, h + 8));
-    return checked(width, height, le16(bytes, h + 14));
+    header.bits = le16(bytes, h + 14);
+    // A buffer that ends before the compression field counts as uncompressed, as a core header
+    // does.
+    if (bytes.size() >= h + kCompressionEndBytes)
+        header.compression = le32(bytes, h + 16);
+    return checked(width, height, header);
+}
+
+} // namespace
+
+std::optional<BmpSize> readBmpSize(std::string_view bytes) {
+    const auto header = parseHeader(bytes);
+    if (!header)
+        return std::nullopt;
+    return header->size;
 }
 
 bool bmpPixelsComplete(std::string_view bytes) {
-    const auto size = readBmpSize(bytes);
-    if (!size)
+    const auto header = parseHeader(bytes);
+    if (!header)
         return false;
-    const std::size_t h = kFileHeaderBytes;
-    const bool core = le32(bytes, h) == kCoreHeaderBytes;
-    const std::uint32_t bits = le16(bytes, h + (core ? 10 : 14));
-    // The compression field needs 20 header bytes; a core header or a shorter buffer counts as
-    // uncompressed. Value 3 (bit masks) keeps rows of fixed size.
-    const std::uint32_t compression = core || bytes.size() < h + 20 ? 0 : le32(bytes, h + 16);
-    if (compression != 0 && compression != 3) // run-length data has no fixed length
+    // Run-length data has no fixed length.
+    if (header->compression != kUncompressed && header->compression != kBitMasks)
         return true;
     // Rows are padded to whole 32-bit words: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32
     // bytes.
-    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(size->width) * bits + 31) / 32 * 4;
-    // Pixels start at the offset stored at byte 10; the 64-bit arithmetic cannot overflow even at
-    // 32767 rows.
-    const std::uint64_t end = le32(bytes, 10) + rowBytes * static_cast<std::uint64_t>(size->height);
+    const std::uint64_t rowBytes =
+        (static_cast<std::uint64_t>(header->size.width) * header->bits + 31) / 32 * 4;
+    // Pixels start at the offset stored in the file header; the 64-bit arithmetic cannot overflow
+    // even at 32767 rows.
+    const std::uint64_t end =
+        header->pixelOffset + rowBytes * static_cast<std::uint64_t>(header->size.height);
     return end <= bytes.size();
 }
 
 std::optional<int> readBmpBitCount(std::string_view bytes) {
-    if (!readBmpSize(bytes))
+    const auto header = parseHeader(bytes);
+    if (!header)
         return std::nullopt;
-    const bool core = le32(bytes, kFileHeaderBytes) == kCoreHeaderBytes;
-    return static_cast<int>(le16(bytes, kFileHeaderBytes + (core ? 10 : 14)));
+    return static_cast<int>(header->bits);
 }
 
 std::optional<BmpSize> readBmpFileSize(const std::string& path) {
